In the window language test, the checks for English texts, texts that are too small and lookups without a translation each spell out the same emptiness check and failure listing. Have that rule stated once, so the reports stay uniform, with the same checks and the same details on failure.

Three checks in `EveryWindowShowsItsTextsTranslatedFittingAndWithDistinctKeys` have the same shape: take a `QStringList`, expect it to be empty, and otherwise print a heading, a colon and the entries joined with a line break and two spaces. The list has to be named twice each time, once for `isEmpty()` and once for `join`. That is why `english` and `tight` exist as locals, and why `noter.misses()` is called a second time when the message is built. The separator is also written out in the heading and again in the `join`, so a change to the layout has to be made in step at every check.

I put the rule into a small predicate, `NothingFound`, which takes the list and the heading and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line for every failure. With the predicate, `EXPECT_TRUE` stays in the test, so a failure still points at the check that failed. The heading goes in as an argument instead of being streamed after the macro, because it then stands directly above its entries. The access key check stays as it is: it tests each clash against `accepted` and reports it on its own line, so it is not an emptiness check.

Suppose `where` is "main window, tag mode" and `EnglishTexts` gives the single entry "cmdClear: &Clear". The present lines stream "main window, tag mode, English:" followed by the indented entry. `NothingFound` builds that same text, and googletest prints it as the detail of the false result instead of after it. For an empty list the present condition is true, and the predicate returns `AssertionSuccess()`, so the check passes as before.

The checks remain non-fatal, so one window with an English text does not keep the later checks from running. The heading is now put together on success too, which is a short string per check and does not matter beside opening windows and saving pictures. No new case is needed, since the conditions are the same. What deserves a look is a deliberately failing list with two entries, to confirm that both appear under the heading.

@@ -108,6 +108,15 @@
     window.grab().save(folder + u'/' + file + u".png"_s);
 }
 
+/// Whether a check found nothing; the failure shows `what` was looked for
+/// and the entries found, one a line.
+::testing::AssertionResult NothingFound(const QStringList& found, const std::string& what)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":\n  " << found.join(u"\n  "_s).toStdString();
+}
+
 struct Language {
     const char* code;
     QLocale locale;
@@ -159,17 +168,15 @@
         window.open(fixture, [&](const QString& part, QWidget& shown) {
             const std::string where = std::string(window.name) + ", " + part.toStdString();
             SavePicture(shown, code, window.name, part);
-            const QStringList english = EnglishTexts(shown, file);
-            EXPECT_TRUE(english.isEmpty()) << where << ", English:\n  " << english.join(u"\n  "_s).toStdString();
-            const QStringList tight = TextsThatDoNotFit(shown) + ListsWithAnEmptyHeaderEnd(shown);
-            EXPECT_TRUE(tight.isEmpty()) << where << ", too small:\n  " << tight.join(u"\n  "_s).toStdString();
+            EXPECT_TRUE(NothingFound(EnglishTexts(shown, file), where + ", English"));
+            EXPECT_TRUE(NothingFound(TextsThatDoNotFit(shown) + ListsWithAnEmptyHeaderEnd(shown),
+                                     where + ", too small"));
             const QSet<QString>& accepted = englishClashes.value(QString::fromUtf8(window.name) + part);
             for (const AccessKeyClash& clash : AccessKeyClashes(shown))
                 EXPECT_TRUE(accepted.contains(clash.owners)) << where << ", keys: " << clash.text.toStdString();
         });
     }
-    EXPECT_TRUE(noter.misses().isEmpty()) << "looked up without a translation:\n  "
-                                          << noter.misses().join(u"\n  "_s).toStdString();
+    EXPECT_TRUE(NothingFound(noter.misses(), "looked up without a translation"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest,
